A plotcast run that never finishes blocks the test process forever, and the suite never reports which conversion got stuck. run_plotcast should stop a run that takes unreasonably long, return it as not exited normally, and say on the test's standard error which arguments it had.

After the fork, the parent waits with `while (::waitpid(child, &status, 0) < 0) { }`, and that call returns only when the child ends. Nothing in the child limits its run time. If a defect in plotcast makes it loop on some input, run_plotcast never returns, so the test that called it neither passes nor fails. These tests probe how plotcast handles many inputs, so such a loop is a plausible defect for them to meet.

I give the child an alarm of 300 seconds as its first action. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the command needs no change. The alternative is to poll in the parent with WNOHANG and send a kill, but that needs a clock, a sleep interval and a second wait. It would also not help if the parent is itself blocked writing input to a child that does not read. With the alarm, the child's death closes the read end of the pipe, and because SIGPIPE is ignored the blocked write fails with an error. The limit has to be generous, because it counts wall-clock time and a slow machine or an instrumented build must not trip it.

A child killed by a signal already gives a status of -1, which matches what callers know as "did not exit normally", so a timeout fits the existing result. On its own, though, -1 looks the same as a crash. I therefore print the limit and the arguments when the terminating signal is SIGALRM. The message goes to the standard error of the test process rather than into `result.err`, because that field holds what the command itself wrote.

Take a run with the arguments in.svg and out.dr2d that loops forever. At present waitpid never returns. With the alarm, the run ends after 300 seconds, `result.status` is -1, and the message ends with "in.svg out.dr2d". A run that exits with code 1 after a moment still gives 1 and prints no message, and one that dies from SIGSEGV still gives -1 without the message. A test for the timeout itself would need a command that hangs and a five-minute wait, so I would check it once by hand with a temporarily small limit.

@@ -9,6 +9,7 @@
 #include "helpers.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -144,10 +145,15 @@
     // With the signal ignored, writing to such a child fails with an error instead of killing the
     // test process. The setting outlasts this call, and the child inherits it through execv.
     std::signal(SIGPIPE, SIG_IGN); // a child that exits without reading its input
+    // Seconds a run may take; far more than any test needs, even on a slow machine.
+    const unsigned time_limit = 300;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The alarm stays set through execv and its signal kills a command that hangs, so the
+        // parent cannot wait for it forever.
+        ::alarm(time_limit);
         // Output goes to files rather than pipes, so the child cannot block on a full pipe while
         // the parent is still feeding it input.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -177,6 +183,14 @@
     run_result result;
     // A child killed by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status alone would look like a crash. The message stays out of result.err, which holds
+    // only what the command wrote.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "plotcast stopped after %u seconds, arguments:", time_limit);
+        for (const std::string& arg : args)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::filesystem::remove(out_path);
